The line processor tests check conversion only in place, through ProcessLine. ConvertLine, which appends to a buffer that may already hold converted text, is never called directly. Its header promises more than the in-place form can show: the result goes behind what the buffer holds, and a failed line leaves nothing there. Please hold ConvertLine to the same expectations as ProcessLine for the table rows, for the runs of lines through one processor, and for the out-of-range word. A fault there would damage neighbouring lines of a program, not just one.

The tests reach the conversion by one route. A table case rewrites one line in place, the runs of lines in ExpectLinesInTurn copy each input into a std::string and call ProcessLine, and NamesTheWordOutOfRange does the same with its single line. ConvertLine is the public function that takes a string_view and a ByteBuffer, and ProcessLine is declared as "the same, in place". ProcessLine probably calls ConvertLine with buffers of its own, so most of the conversion is already exercised indirectly.

What is not exercised is the part of the contract that only matters with a shared buffer. The header says that ConvertLine appends its result to `out`, and that after a failure `out` holds nothing of the line. An in-place call starts and ends with one line, so it cannot show whether text in front of the result survives. A trim that ran to the start of the buffer, or a failed line that left its first words behind, would probably go unnoticed today.

The expected results exist already, so I do not want a second table. A second TEST_P on ProcessLineTest takes the same parameters, and each row then states what both functions must do. I could put the ConvertLine call inside the existing parameterised test instead, but a separate test name tells at once which of the two functions is wrong. It also gives ConvertLine a fresh LineProcessor, so no mode left by the in-place call can hide a difference.

The text placed in the buffer beforehand should be sensitive to the faults I care about. I use two blanks, lower-case x and y words, a comment, another blank and a newline. Trimming, upper-casing, the X and Y exchange or a scale would each alter it visibly if they reached too far back. For a row whose status is Done, the buffer must hold that text followed by the row's output. For ZeroFeed and OutOfRange it must hold that text alone, which gives the failing rows a check on the buffer without using their empty output field.

The input needs some care. ConvertLine requires sixteen readable bytes after the line, the first of which must end any number. A std::string guarantees only its terminating NUL, so passing one directly would break that precondition. ByteBuffer keeps kPadding zero bytes behind its committed text, and kPadding is 16, so appending the input to a ByteBuffer and passing its view satisfies the requirement, also for an empty input. The test compares that buffer with the input afterwards, because the source is supposed to be read only.

For the runs of lines I go one step closer to how a program is converted. ExpectLinesInTurn joins the inputs into one program text with a newline after each, and passes ConvertLine a view of one line at a time. The byte after a view is then a line end and, except at the last line, the next line follows it. A conversion that read past the end of its view would show up here, and padding of zeros alone could not reveal that. The whole program text is built before any view is taken, because appending may move the storage.

Take two pairs under an X scale of 2: "x1" giving "X2.0000" and "x3" giving "X6.0000". At present the helper makes two separate strings and compares each one by itself. With the second pass it also converts both views of "x1\nx3\n" into one buffer, appends the newline after each, and expects "X2.0000\nX6.0000\n". The second pass has its own processor, since the modes must start from the beginning again, and that processor serves all the pairs so that the modes still carry over. A line that fails to convert stops the helper and names its input, as in the first pass.

NamesTheWordOutOfRange gets the same treatment. Its line has an X1 word, then Y3 followed by 39 zeros, then Z1. At present the test checks the OutOfRange status and that failed_word() equals the Y word. I add the ConvertLine call on the same text with an empty buffer, and expect the same status, the same word, and a buffer that is still empty. Z1 stands behind the failing word and X1 in front of it, so a partial "G01 X1.0000" left in the buffer would fail the check.

I considered converting a further line with the same processor after a failure, to show that the buffer can still be used. The header does not promise that a run goes on after a failure, so I leave that out and check only what is documented.

The existing assertions stay as they are. The comment above ExpectLinesInTurn speaks of one processor, which is no longer accurate with two passes, so it has to be reworded. The comment at the head of the file should mention the ConvertLine checks too. I include common/byte_buffer.h directly, because the tests now name ByteBuffer themselves.

@@ -5,6 +5,8 @@
  * the rewritten line when the status is Done. The stand-alone tests feed several lines through one
  * processor, to show which modes carry from line to line and that nothing else does. They also
  * cover the word reported on an out-of-range failure and a line of a million block-delete slashes.
+ * The table cases, the runs of lines and the out-of-range line go through ConvertLine as well, to
+ * show that it appends the same text to a buffer and leaves nothing there of a line that fails.
  */
 #include "transform/process_line.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+
+#include "common/byte_buffer.h"
 
 namespace kivrel {
 namespace {
@@ -86,6 +90,28 @@
   if (c.status == RewriteStatus::Done) {
     EXPECT_EQ(line, c.output);
   }
+}
+
+// The same rows through ConvertLine, which appends to a buffer that may hold earlier lines.
+TEST_P(ProcessLineTest, AppendsBehindWhatTheBufferHolds) {
+  const LineCase& c = GetParam();
+  Settings settings;
+  AssignDefaults(settings);
+  c.adjust(settings);
+  LineProcessor processor(settings);
+  // ConvertLine reads up to sixteen bytes past the line; a ByteBuffer keeps that many zeros there.
+  ByteBuffer line;
+  line.Append(c.input);
+  // Text that trimming, upper-casing, the exchange or a scale would change if they reached it.
+  const std::string before = "  x9 y9 (kept) \n";
+  ByteBuffer out;
+  out.Append(before);
+  EXPECT_EQ(processor.ConvertLine(line.view(), out), c.status);
+  // A line that fails leaves the buffer as it was.
+  const std::string expected = c.status == RewriteStatus::Done ? before + c.output : before;
+  EXPECT_EQ(out.view(), expected);
+  // The source is only read.
+  EXPECT_EQ(line.view(), c.input);
 }
 
 // How a line is classified before its words are rewritten. Comment, percent, parameter, semicolon
@@ -479,7 +505,8 @@
   EXPECT_EQ(line.substr(std::min(line.size(), slashes.size() - 2)), " /G1 X2.0000");
 }
 
-// Lines converted in turn by one processor, each as its pair says.
+// Lines converted in turn by one processor, each as its pair says: first in place, then by a second
+// processor out of one program text into one buffer.
 void ExpectLinesInTurn(const Settings& settings, std::initializer_list<std::pair<std::string, std::string>> lines) {
   // One processor for every pair, so the modes one line sets reach the lines after it.
   LineProcessor processor(settings);
@@ -490,6 +517,24 @@
     ASSERT_EQ(processor.ProcessLine(line), RewriteStatus::Done) << input;
     EXPECT_EQ(line, output) << input;
   }
+  // The whole text comes first, because appending to it may move the lines already there.
+  ByteBuffer program;
+  std::string expected;
+  for (const auto& [input, output] : lines) {
+    program.Append(input + "\n");
+    expected += output + "\n";
+  }
+  LineProcessor appender(settings);
+  ByteBuffer out;
+  std::size_t start = 0;
+  for (const auto& pair : lines) {
+    // The view ends before the line end, with the next line right behind it.
+    const std::size_t size = pair.first.size();
+    ASSERT_EQ(appender.ConvertLine(program.view().substr(start, size), out), RewriteStatus::Done) << pair.first;
+    out.Append("\n");
+    start += size + 1;
+  }
+  EXPECT_EQ(out.view(), expected);
 }
 
 // The plane and the motion mode hold from the line that sets them on.
@@ -543,6 +588,14 @@
   ASSERT_EQ(processor.ProcessLine(line), RewriteStatus::OutOfRange);
   // The reported word is exactly the failing word's text: neither X1 nor Z1, and no blanks.
   EXPECT_EQ(processor.failed_word(), word);
+  // ConvertLine names the same word and leaves nothing of the line, not even the words before it.
+  LineProcessor appender(settings);
+  ByteBuffer source;
+  source.Append("G01 X1 " + word + " Z1");
+  ByteBuffer out;
+  ASSERT_EQ(appender.ConvertLine(source.view(), out), RewriteStatus::OutOfRange);
+  EXPECT_EQ(appender.failed_word(), word);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ProcessLine, NothingCarriesOverFromOneLineToTheNext) {
